In the Gamma form of the RGB to CbYCr 4:2:2 conversion, only whole groups of eight pairs run in vector blocks. The one to seven pairs left at the end of a row are computed one at a time, so a region narrower than 16 pixels gets no vector work at all. Please have those leftover pairs vectorised too. The output bytes must stay exactly as they are, and no source or destination byte outside the region's row may be touched. The plain form, with its separate arithmetic after the blocks, must keep its present results.

The row loop in convert runs block8 while k is below blocks_end, which is pairs / 8 * 8, and then drops into a loop that handles one pair per iteration. In the Gamma form that loop calls F::template weigh and F::combine on single std::int32_t values, with qcb and qcr holding the odd terms of the previous pair. A region 30 pixels wide has 15 pairs: eight go through one block and seven are computed singly. A region 6 pixels wide has three pairs, blocks_end is 0, and the vector code never runs.

The two forms differ in an important way after the blocks. The plain form switches arithmetic there: it uses cb16, cr16 and y16, and multiplies the carry by 512 to bring it to the Q16 scale. The Gamma form uses the same FilterSet on both sides of blocks_end, with the carry taken over unscaled. Its single-pair loop is therefore the block arithmetic written once more for scalars, and nothing in the results requires it to be separate.

The lane helpers in frame.h support this. plus, minus, mulc and sr wrap and shift identically for std::int32_t and for L4, and narrow16 and narrow8 saturate to a byte just as sat8 does for values in this range. With kGamma and mapped samples up to 255, luma reaches at most (540672 + 28149 * 255) >> 15, which is 235, and chroma stays between 16 and 240. The intermediate narrowing to signed 16 bits therefore cannot change a byte.

What prevents a direct block8 call on the leftover pairs is memory, not arithmetic. A block loads 48 source bytes and stores 32 destination bytes, while n leftover pairs own only 6n and 4n of them. Reading or writing past those could leave the caller's buffer, or overwrite pixels next to the region. So I copy the 6n real bytes into a zeroed local buffer, run a block from there into a local output buffer, and copy back exactly 4n bytes.

Padding is safe because of the direction of the filter. Pair k depends on its own two pixels and on the odd pixel of pair k - 1, never on anything to the right. The zero pixels sit after the real ones, so they only affect output that is thrown away. They do leave meaningless terms in lane 3 of the carry, but the row's pairs are finished by then. The new helper takes both carries by value, so those terms never reach convert.

I considered stepping back and recomputing the last eight pairs of the row as an overlapping block. That needs the odd terms of the pair before the restart point, which the forward carry no longer holds, and it does nothing for rows with fewer than eight pairs. It would also reread source bytes after part of the row has been written, which is a hazard if a caller converts in place. The local buffer avoids all three problems, because each source byte of the tail is read before the tail is stored.

A full block for a single leftover pair would do more filter work than necessary. I therefore give the block function a pair count of 8 or 4 as a template parameter. With 4, it runs two luma groups instead of four and one chroma group instead of two, then repeats the first half so that the whole-width store receives defined lanes. Tails of five to seven pairs use the eight-pair version and tails of one to four use the four-pair version. I do not go down to two pairs, since an L4 chroma vector already holds four.

Whether the tail may go through a block is a property of the arithmetic, so I record it in Filter next to rounded, not as another test of gamma. kGamma sets it and kPlainBlocks does not. The plain form has to stay out: its block rounds every term to a coarser scale, so sending its leftover pairs through kPlainBlocks could change output bytes that callers get today. Its loop keeps the same expressions and the same factor of 512 on the carry.

The carry is the detail most worth working through by hand. Suppose the last odd pixel of a Gamma block maps to (0, 0, 200), and the next pair is a leftover whose samples all map to 0. The carried terms are 3596 * 200 = 719200 for Cb and -582 * 200 = -116400 for Cr. The present loop reads them from lane 3 and gives (4210687 + 719200) >> 15 = 150 and (4210687 - 116400) >> 15 = 124, with both luma values 16. In the new code simd::ext<3> places the same two numbers in lane 0 of the padded block, so the bytes are again 150, 16, 124 and 16.

The sizes work out as follows. For the 30-pixel row, seven pairs are left, so 42 source bytes are copied in and 28 bytes are copied out after an eight-pair block. For the 6-pixel row, 18 bytes go in and 12 come out after a four-pair block, with both carries still zero, as they are for the loop today. When the width is a multiple of 16, no pairs are left and the helper is not called. The lone last pixel of an odd width is still handled by its own code after the pairs, and the returned status is computed as before.

With the Gamma branch gone, the pair loop only serves the plain form, so its inner if constexpr disappears and the scaling by 512 moves into the initialisation of qcb and qcr. The alias F in convert loses its last use and goes too, which avoids an unused-typedef warning. std::copy_n needs <algorithm>; frame.h already includes it, but I include it here directly because this file now depends on it. The opening comment should also say how the Gamma form finishes a row.

A test should compare the Gamma form with a simple scalar evaluation for every width from 1 to 48, since that covers each tail length with and without a preceding block. It should fill the bytes past each row in the destination with a known pattern and check that they survive, and place the last source row at the end of its allocation so a memory checker notices any overread. The same widths for the plain form should give unchanged output. The bench program times both exports at one width kW; whether that width leaves any pairs over still has to be checked before reading anything into its figures.

@@ -7,7 +7,11 @@
 // odd pixel's half-weight term is carried to the next pair (from block to
 // block in one vector lane). The plain form's blocks round every term on its
 // own (16-bit lanes in the original arithmetic); its pairs after the blocks
-// use exact Q16 sums and take over the last block's carry scaled by 512.
+// use exact Q16 sums and take over the last block's carry scaled by 512. The
+// Gamma form has one arithmetic for the whole row: its pairs after the blocks
+// go through one more block, padded on the right with zero pixels.
+#include <algorithm>
+
 #include "image/colour/cbycr_gamma_table.h"
 #include "image/colour/layouts.h"
 #include "image/colour/sets.h"
@@ -19,6 +23,7 @@
 };
 struct Filter {
     bool rounded;  // terms t(|c| x) = ((|c| x >> 7) + 1) >> 1 with the sign of c, else exact products
+    bool padded_tail;  // pairs after the blocks: one zero-padded block of this set, else exact Q16 sums
     Coef y;
     std::int32_t y_off;
     int y_shift;
@@ -27,9 +32,9 @@
     int shift;
 };
 
-inline constexpr Filter kPlainBlocks{true, {4211, 8258, 1606}, 1056, 6, {-2425, -4768, 7193}, {-1212, -2384, 3596},
+inline constexpr Filter kPlainBlocks{true, false, {4211, 8258, 1606}, 1056, 6, {-2425, -4768, 7193}, {-1212, -2384, 3596},
                                      {7193, -6029, -1163}, {3596, -3015, -582}, 16448, 7};
-inline constexpr Filter kGamma{false, {8422, 16515, 3212}, 540672, 15, {-2426, -4769, 7193}, {-1213, -2385, 3596},
+inline constexpr Filter kGamma{false, true, {8422, 16515, 3212}, 540672, 15, {-2426, -4769, 7193}, {-1213, -2385, 3596},
                                {7193, -6030, -1164}, {3596, -3015, -582}, 4210687, 15};
 
 template <Filter f>
@@ -64,14 +69,17 @@
     else return {{s[0], s[1], s[2]}, 0};
 }
 
-// Eight pairs from pair k; `carry` holds the previous odd terms in lane 3.
-template <Filter f, bool gamma>
-inline void block8(const std::uint8_t* s, const CbYCr422::Rows& d, std::int64_t k, L4& carry_cb, L4& carry_cr) {
+// Converts `pairs` pairs (8 or 4) from pair k; `carry` holds the previous odd
+// terms in lane 3. Either count reads 48 source bytes and writes 32
+// destination bytes; with 4 pairs the second 16 bytes repeat the first.
+template <Filter f, bool gamma, int pairs>
+inline void block_pairs(const std::uint8_t* s, const CbYCr422::Rows& d, std::int64_t k, L4& carry_cb, L4& carry_cr) {
+    static_assert(pairs == 8 || pairs == 4);
     using F = FilterSet<f>;
     const Block16 b = load_block<gamma>(s + 6 * k);
     L4 y[4], cb[2], cr[2];
-    for (int q = 0; q < 4; ++q) y[q] = F::luma(b.c[0].q[q], b.c[1].q[q], b.c[2].q[q]);
-    for (int h = 0; h < 2; ++h) {
+    for (int q = 0; q < pairs / 2; ++q) y[q] = F::luma(b.c[0].q[q], b.c[1].q[q], b.c[2].q[q]);
+    for (int h = 0; h < pairs / 4; ++h) {
         L4 e[3], o[3];
         for (int c = 0; c < 3; ++c) e[c] = simd::uzp1(b.c[c].q[2 * h], b.c[c].q[2 * h + 1]), o[c] = simd::uzp2(b.c[c].q[2 * h], b.c[c].q[2 * h + 1]);
         const L4 ocb = F::template weigh<f.odd_cb>(o[0], o[1], o[2]), ocr = F::template weigh<f.odd_cr>(o[0], o[1], o[2]);
@@ -79,7 +87,21 @@
         cr[h] = F::combine(F::template weigh<f.even_cr>(e[0], e[1], e[2]), ocr, simd::ext<3>(carry_cr, ocr));
         carry_cb = ocb, carry_cr = ocr;
     }
+    if constexpr (pairs == 4) y[2] = y[0], y[3] = y[1], cb[1] = cb[0], cr[1] = cr[0];
     CbYCr422::store8(d, k, narrow16(y), narrow8(cb[0], cb[1]), narrow8(cr[0], cr[1]));
+}
+
+// The last n <= `pairs` pairs of a row, from pair k, through a block in local
+// buffers: only their 6 n source bytes are read and their 4 n destination
+// bytes written. A pair never depends on pixels to its right, so the zero
+// pixels after them change none of these bytes.
+template <Filter f, bool gamma, int pairs>
+inline void padded_pairs(const std::uint8_t* s, const CbYCr422::Rows& d, std::int64_t k, int n, L4 carry_cb, L4 carry_cr) {
+    alignas(16) std::uint8_t in[48] = {};
+    alignas(16) std::uint8_t out[32];
+    std::copy_n(s + 6 * k, 6 * n, in);
+    block_pairs<f, gamma, pairs>(in, CbYCr422::rows(out, 32), 0, carry_cb, carry_cr);
+    std::copy_n(out, 4 * n, d.p[0] + 4 * k);
 }
 
 // Colour differences of the plain form's pairs after the blocks (Q16).
@@ -93,7 +115,6 @@
     shape.pointers({pSrc, pDst}).steps({srcStep, dstStep}).rows(srcStep, 3, roi.width).rows(dstStep, 2, roi.width);
     if (const DaxoStatus st = run_checks<Check::pointers, Check::size, Check::steps, Check::rows>(shape); st != DAXO_STS_NO_ERR) return st;
     constexpr Filter f = gamma ? kGamma : kPlainBlocks;
-    using F = FilterSet<f>;
     const std::int64_t pairs = roi.width / 2, blocks_end = pairs / 8 * 8;
     const auto dst = CbYCr422::rows(pDst, dstStep);
     for_rows(roi.height, [&](std::int64_t row) {
@@ -101,20 +122,16 @@
         const auto d = dst.row(row);
         L4 carry_cb = simd::zero<std::int32_t>(), carry_cr = carry_cb;
         std::int64_t k = 0;
-        for (; k < blocks_end; k += 8) block8<f, gamma>(s, d, k, carry_cb, carry_cr);
-        // The odd terms carried into the pairs one at a time.
-        std::int32_t qcb = simd::get_lane<3>(carry_cb), qcr = simd::get_lane<3>(carry_cr);
-        if constexpr (!gamma) qcb *= 512, qcr *= 512;
-        for (; k < pairs; ++k) {
-            const Rgb1 e = load_pixel<gamma>(s + 6 * k), o = load_pixel<gamma>(s + 6 * k + 3);
-            if constexpr (gamma) {
-                const std::int32_t ocb = F::template weigh<f.odd_cb>(o.c[0], o.c[1], o.c[2]);
-                const std::int32_t ocr = F::template weigh<f.odd_cr>(o.c[0], o.c[1], o.c[2]);
-                const std::int32_t cb = F::combine(F::template weigh<f.even_cb>(e.c[0], e.c[1], e.c[2]), ocb, qcb);
-                const std::int32_t cr = F::combine(F::template weigh<f.even_cr>(e.c[0], e.c[1], e.c[2]), ocr, qcr);
-                CbYCr422::store_pair(d, k, sat8(F::luma(e.c[0], e.c[1], e.c[2])), sat8(F::luma(o.c[0], o.c[1], o.c[2])), sat8(cb), sat8(cr));
-                qcb = ocb, qcr = ocr;
-            } else {
+        for (; k < blocks_end; k += 8) block_pairs<f, gamma, 8>(s, d, k, carry_cb, carry_cr);
+        if constexpr (f.padded_tail) {
+            const int left = static_cast<int>(pairs - k);
+            if (left > 4) padded_pairs<f, gamma, 8>(s, d, k, left, carry_cb, carry_cr);
+            else if (left > 0) padded_pairs<f, gamma, 4>(s, d, k, left, carry_cb, carry_cr);
+        } else {
+            // The odd terms carried into the pairs one at a time, in Q16.
+            std::int32_t qcb = simd::get_lane<3>(carry_cb) * 512, qcr = simd::get_lane<3>(carry_cr) * 512;
+            for (; k < pairs; ++k) {
+                const Rgb1 e = load_pixel<gamma>(s + 6 * k), o = load_pixel<gamma>(s + 6 * k + 3);
                 const std::int32_t cb = (qcb + (cb16(e) >> 1) + (cb16(o) >> 2) - 8355841) >> 16;
                 const std::int32_t cr = (qcr + (cr16(e) >> 1) + (cr16(o) >> 2) - 8355841) >> 16;
                 CbYCr422::store_pair(d, k, y16(e), y16(o), std::uint8_t(cb), std::uint8_t(cr));
